The module unload test says that the program's own work, queued among the modules' work, is not dropped. It cannot show that. Its one task of the program runs in the pass that precedes the drop, so a loader that emptied the whole main loop would still satisfy the check. The test should have program work pending at the moment a module's work is dropped, of the same kinds that the module leaves there, and should fail if any of it is lost. The existing checks on the modules' own work must stay as strict as they are.

The test queues a single task of the program, which increments `ownRan`, and at the very end expects `ownRan` to be 1. The comment above that task claims that the program's work is not dropped. I need to know whether the final check can fail when that claim is false, and it cannot.

The reason is the order in which a module is settled. `settleMainWorkOf` first runs the main queue's pending work once, and only then drops what the module still has queued or scheduled. The test's comment on the poster agrees: the queued task and the chain's first link ran, while the next link, the timer and the delayed task were dropped. A plain task queued before the unload is therefore always finished before anything is dropped, so it never depends on the drop being selective.

Suppose `dropWorkOf` ignored the owner and cleared the loop completely. Under the present lines `ownRan` becomes 1 during the pass for the poster, the drop then clears everything else, and the final comparison is still 1 against 1. A correct loader gives the same 1. The check gives the same answer for the behaviour it is meant to protect and for the failure it is meant to catch.

What is missing is program work that is still pending when the drop happens. The poster already shows which kinds qualify, so I mirror them: a queued task, a chain whose first task posts a second one, a delayed task and a timer. The chain is the most useful, because it needs no clock. Its next link is posted during the pass, so it waits on the queue at the moment the poster's own next link is thrown away. I could call `dropWorkOf` directly on a hand-built loop instead, but this test is about unloading through the core's loader, and the claim belongs on that path.

With the chain, the two loaders give different values. After the poster is unloaded, `firstLink` is 1 and `nextLink` is 0, which establishes that the link really was left pending and did not simply run early. After the waiter is unloaded, `nextLink` must be 1, because another pass over the main queue has taken place. If the first drop had cleared the whole queue, `nextLink` would stay at 0 and that expectation would fail.

The timer gets a direct check as well. Dropping a timer means invalidating it, so `isValid()` on the program's repeating timer has to be true after each of the two unloads. That answer does not depend on how fast the machine is. A timer can be valid and yet no longer be served by its loop, however, so I also want to see it fire again after both modules are gone. For that I take the count of firings once the waiter is closed and require a higher one later.

The delayed task is where timing could make the test fragile. It is due after 0.2 seconds, which should normally leave it pending across both unloads, but a slow machine might reach that time earlier. I therefore do not assert that it has not run yet. The test runs the main loop until the delayed task has run and the timer has fired again, with a limit of 5 seconds, and at the end expects exactly one run of the delayed task. The limit matters only on failure, since `runUntil` returns as soon as its condition holds.

Lifetime needs some care, because this work is meant to survive the drops. The present task captures `ownRan` by reference, and a delayed task or repeating timer doing the same could touch a dead stack frame if an `ASSERT_EQ` returned from the test early. The counts therefore live behind a `shared_ptr` that each callback holds by value. The timer is kept in a separate variable and not next to the counts, so that the counts and the timer's callback do not own each other. The test invalidates the timer before its last comparisons, so that a test which reaches its end leaves nothing repeating on the main loop.

The checks on the modules keep their strength. `ranBefore` is still taken straight after the waiter is closed, the 50 ms run of the loop still happens, and the sum of `posted.ran` and `waited.ran` must still equal `ranBefore` afterwards. Waiting for the program's work only lengthens the period in which a stray module task would be noticed. The old expectation on `ownRan` continues as the one that the program's plain queued task runs exactly once, next to the same expectation for both links of the chain.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/qel_core_api.h"
@@ -39,6 +40,31 @@
     return h != nullptr;
 }
 
+// What has run of the program's own work on the main loop.
+struct OwnWork {
+    int queued = 0;
+    int firstLink = 0;
+    int nextLink = 0;
+    int fired = 0;
+    int delayed = 0;
+};
+
+// Leaves work of the program on the main loop, of the kinds that the poster leaves there: a queued
+// task, a chain of tasks, a delayed task and a timer. The callbacks share the counts, so that they
+// may outlive the test. Returns the timer, which repeats until the caller invalidates it.
+std::shared_ptr<qelp::Timer> postOwnWork(const std::shared_ptr<OwnWork>& own) {
+    qelp::Queue& queue = qelp::mainQueue();
+    queue.async([own] { ++own->queued; });
+    queue.async([own] {
+        ++own->firstLink;
+        qelp::mainQueue().async([own] { ++own->nextLink; });
+    });
+    queue.after(0.2, [own] { ++own->delayed; });
+    auto timer = qelp::Timer::create(0.05, true, [own] { ++own->fired; });
+    qelp::RunLoop::main().addTimer(timer);
+    return timer;
+}
+
 } // namespace
 
 // The poster is unloaded first and the waiter, whose unload entry runs the main queue's work,
@@ -57,8 +83,8 @@
     reinterpret_cast<ModulePostWorkFn>(dlsym(poster, "module_post_work"))(&posted);
     reinterpret_cast<ModulePostWorkFn>(dlsym(waiter, "module_post_work"))(&waited);
     // The program's own work, queued among theirs, is not dropped.
-    int ownRan = 0;
-    qelp::mainQueue().async([&ownRan] { ++ownRan; });
+    const auto own = std::make_shared<OwnWork>();
+    const auto ownTimer = postOwnWork(own);
     ASSERT_EQ(posted.made, 4);
 
     ASSERT_EQ(core.unload(poster), 0);
@@ -67,17 +93,31 @@
     // The queued task and the chain's first link ran; the chain's next link, the timer and the
     // delayed task were dropped.
     EXPECT_EQ(posted.ran, 2);
+    // The program's chain got as far as the module's: its next link was pending during the drop.
+    EXPECT_EQ(own->firstLink, 1);
+    EXPECT_EQ(own->nextLink, 0);
+    EXPECT_TRUE(ownTimer->isValid()) << "the program's timer was dropped with the poster's work";
 
     ASSERT_EQ(core.unload(waiter), 0);
     EXPECT_EQ(waited.entries, 1);
     EXPECT_FALSE(mapped(waiterPath));
     EXPECT_EQ(waited.destroyed, waited.made);
     EXPECT_GE(waited.ran, 2);
+    EXPECT_EQ(own->nextLink, 1) << "the program's task was dropped with the poster's work";
+    EXPECT_TRUE(ownTimer->isValid()) << "the program's timer was dropped with the waiter's work";
 
-    // Nothing of either module is left to run.
+    // Nothing of either module is left to run, while the program's timer and delayed task still do.
     const int ranBefore = posted.ran + waited.ran;
+    const int firedBefore = own->fired;
+    EXPECT_TRUE(qelp::RunLoop::main().runUntil(
+        [&] { return own->delayed > 0 && own->fired > firedBefore; }, 5s))
+        << "the program's timer or delayed task no longer runs";
     qelp::RunLoop::main().runUntil([] { return false; }, 50ms);
     EXPECT_EQ(posted.ran + waited.ran, ranBefore);
-    EXPECT_EQ(ownRan, 1);
+    ownTimer->invalidate();
+    EXPECT_EQ(own->queued, 1);
+    EXPECT_EQ(own->firstLink, 1);
+    EXPECT_EQ(own->nextLink, 1);
+    EXPECT_EQ(own->delayed, 1);
     dlclose(core.handle);
 }
